LoadSettings and SaveSettings each spell out the same twelve values by hand: the two folders, the two switches, the detection threshold and the seven detail values. Section, key and field are paired once for reading and again for writing, and nothing ties the two together. A key mistyped on one side, or a value added to one function and forgotten in the other, still compiles and silently loses a user's setting. I want those twelve pairings stated in a single place that serves both directions. Profiles, defaults, key order and loaded values must stay exactly as they are.

LoadSettings and SaveSettings describe one mapping twice. Loading assigns s.redLift from GetDouble with the key "RUP", and saving passes ProfileDoubleText(s.redLift) to WriteString with "RUP" again. The same happens for twelve values: two FOLDER keys, WHITE, DIRSEARCH, F, and the seven detail keys from GAMMA to HZONE.

The compiler cannot help when the two descriptions drift apart. Every key is a plain string literal, and the threshold fields all have the same type. If the saving side wrote s.redThreshold under "PZONE", it would compile, and the next start would read the default 3 for a missing RZONE whatever the user had chosen. A new detail value added only to SaveSettings would reach the file and never come back.

The two functions already agree on more than the keys. Both handle the output folder before the input folder, then WHITE, DIRSEARCH and F, then the detail values in the same sequence. One ordered list can therefore drive both of them without moving anything. This matters for saving, because a key that the profile lacks is created when it is written, so the order of the writes decides the layout of a new file.

I put that list into a function template, VisitSettings, which calls a visitor with the section, the key, the field and the first-start default. The state type is a template parameter, so the same body accepts the mutable PersistedState that loading fills and the const one that saving receives. Inside, s is declared as auto&, so it becomes a const reference when the state is const.

A constexpr table of member pointers would be the other obvious form. It suits this data badly: the fields are strings, doubles and unsigned integers, two folders and recursiveSearch sit in PersistedState, and the remaining fields sit in its settings member. A table would need a variant or several parallel tables. Splitting the rows by type would also break the interleaving of RUP, RZONE, PUP and PZONE, and with it the order of the writes. Plain calls keep one sequence and let overload resolution choose the conversion.

For the conversions I turn the present helpers into overloads. GetDouble and GetUnsigned become ReadValue overloads that assign to a reference, with a third overload for std::string. WriteUnsigned becomes one of three WriteValue overloads. The field's type then decides how it is stored, and no entry in the list has to name a conversion. GetDouble has kSetting built in, whereas the new overload takes the section like the others, since the list states it for every key.

Overload resolution deserves a careful look, because some defaults are the literal 0, which also converts to a null const char*. For reading, the field is a non-const reference, so a std::uint32_t field binds only to the unsigned overload, and a double or a string only to its own. The lambda also takes the default as an auto parameter, so 0 arrives as an int object and is no longer a null pointer constant. For writing, each field type matches one overload exactly, and an exact match beats the conversion from unsigned to double.

The numeric behaviour stays the same. With detectThreshold at 4294967295, the present WriteUnsigned casts it to a signed integer and stores -1 under F, and GetUnsigned casts the -1 back to 4294967295. The new overloads use the same two casts around WriteInt and GetInt. A profile with no F still yields 4, because the default in the list goes through the same GetInt call.

Doubles follow the same pattern. A gamma of 0.7 is saved through ProfileDoubleText as "0.700000" in a locale with a decimal point, both today and afterwards. A missing GAMMA still passes the text "0.7" through ProfileTextToDouble. I deliberately keep that default as text instead of making it a double literal. In a locale with a decimal comma, the C library's conversion probably stops at the point and gives 0, so a literal would change what such a user loads. That may deserve its own decision, but this work must not alter results.

Saving also keeps its attitude to failure. The present function discards the return value of each write, so one failed key does not stop the others. The WriteValue overloads return void and discard the result in the same way, and VisitSettings has no early exit. I keep the comment that says so next to the call in SaveSettings. The writing lambda ignores the default, which means nothing when a value is stored.

Some neighbouring keys stay outside the list on purpose. The two TYPE indices are read input first, while SaveTypeIndices writes output first, and it is called separately from the dialog, so they do not share one order or one moment. The limits are only read, and a zero or negative number falls back to the default, a rule that none of the twelve values has. The result options have their own load and save functions. Folding any of these in would need exceptions inside the list and weaken what it is for.

Once LoadSettings no longer assigns the fields itself, its local reference s has a single use left, the call to LoadResultOptions. I pass state.settings.result there directly and drop the alias. The comment that WHITE keeps its stored bit pattern moves to the WHITE entry in the list. The comment at the top of the file gains a sentence that points to VisitSettings, since that is where someone adding a value should look first.

Callers need no change. The application still calls SaveSettings with its profile and the dialog's state, and both the dialog and the command line still call LoadSettings after choosing the user's locale. The signatures are untouched, and the new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

Sharing the list shifts what a test has to watch. If RZONE and PZONE were swapped in the list, both directions would be wrong together, and a pure round trip would still pass. A useful test therefore saves twelve distinct values into an empty profile and compares the file with literal text, including the key order. A second one loads a hand-written profile and checks each field, and a third loads a missing file and expects "./" for both folders, 4 for the detection threshold and 100 for hueThreshold. An unsigned value above 2147483647 belongs in the first two, to pin the casts.

@@ -4,7 +4,8 @@
  * cast both ways so any 32-bit pattern survives. Doubles are stored as text and parsed with the C
  * library, which ties them to the process locale that UseUserDefaultLocale sets. Loading gives
  * each missing key its first-start default. Saving writes one key per call, so each saved value
- * rewrites the whole file once.
+ * rewrites the whole file once. The values that both LoadSettings and SaveSettings handle are
+ * listed once, in VisitSettings.
  */
 #include "pipeline/SettingsStore.h"
 
@@ -23,23 +24,60 @@
 constexpr const char* kSetting = "SETTING";
 constexpr const char* kResult = "RESULT";
 
-// Detail values live only in SETTING; the default text goes through the same conversion as stored
-// text.
-double GetDouble(const ProfileFile& profile, const char* key, const char* defaultText) {
-    return ProfileTextToDouble(profile.GetString(kSetting, key, defaultText));
+// The default text goes through the same conversion as stored text.
+void ReadValue(const ProfileFile& profile, const char* section, const char* key, double& field,
+               const char* defaultText) {
+    field = ProfileTextToDouble(profile.GetString(section, key, defaultText));
 }
 
-std::uint32_t GetUnsigned(const ProfileFile& profile, const char* section, const char* key,
-                          std::int32_t defaultValue) {
-    // A stored -1 reads as 4294967295, the bit pattern WriteUnsigned wrote for that value.
-    return static_cast<std::uint32_t>(profile.GetInt(section, key, defaultValue));
+void ReadValue(const ProfileFile& profile, const char* section, const char* key,
+               std::uint32_t& field, std::int32_t defaultValue) {
+    // A stored -1 reads as 4294967295, the bit pattern WriteValue wrote for that value.
+    field = static_cast<std::uint32_t>(profile.GetInt(section, key, defaultValue));
 }
 
-void WriteUnsigned(ProfileFile& profile, const char* section, const char* key,
-                   std::uint32_t value) {
+void ReadValue(const ProfileFile& profile, const char* section, const char* key,
+               std::string& field, const char* defaultText) {
+    field = profile.GetString(section, key, defaultText);
+}
+
+void WriteValue(ProfileFile& profile, const char* section, const char* key, std::uint32_t value) {
     // Written as the int it is stored as, so values above 2^31 - 1 appear
     // negative and read back unchanged.
     profile.WriteInt(section, key, static_cast<std::int32_t>(value));
+}
+
+void WriteValue(ProfileFile& profile, const char* section, const char* key, double value) {
+    profile.WriteString(section, key, ProfileDoubleText(value));
+}
+
+void WriteValue(ProfileFile& profile, const char* section, const char* key,
+                const std::string& value) {
+    profile.WriteString(section, key, value);
+}
+
+// The one list of the values that LoadSettings and SaveSettings share: section, key, field and
+// first-start default. Both follow this order, so it also decides where SaveSettings puts keys
+// that the profile does not have yet.
+template <typename State, typename Visitor>
+void VisitSettings(State& state, const Visitor& visit) {
+    visit(kOutput, "FOLDER", state.outputFolder, kDefaultFolder);
+    visit(kInput, "FOLDER", state.inputFolder, kDefaultFolder);
+
+    // A const state, as in saving, makes s const too.
+    auto& s = state.settings;
+    // The stored bit pattern is kept as it is and is not limited to 0 and 1.
+    visit(kInput, "WHITE", s.whiteAsTransparent, 0);
+    visit(kInput, "DIRSEARCH", state.recursiveSearch, 0);
+    visit(kSetting, "F", s.detectThreshold, 4);
+
+    visit(kSetting, "GAMMA", s.gamma, "0.7");
+    visit(kSetting, "RUP", s.redLift, "1.2");
+    visit(kSetting, "RZONE", s.redThreshold, 3);
+    visit(kSetting, "PUP", s.purpleLift, "1.1");
+    visit(kSetting, "PZONE", s.purpleThreshold, 3);
+    visit(kSetting, "HUP", s.hueInfluence, "1.5");
+    visit(kSetting, "HZONE", s.hueThreshold, 100);
 }
 
 } // namespace
@@ -71,22 +109,11 @@
     state.inputTypeIndex = profile.GetInt(kInput, "TYPE", 0);
     state.outputTypeIndex = profile.GetInt(kOutput, "TYPE", 0);
 
-    state.outputFolder = profile.GetString(kOutput, "FOLDER", kDefaultFolder);
-    state.inputFolder = profile.GetString(kInput, "FOLDER", kDefaultFolder);
-
-    ConversionSettings& s = state.settings;
-    // The stored bit pattern is kept as it is and is not limited to 0 and 1.
-    s.whiteAsTransparent = GetUnsigned(profile, kInput, "WHITE", 0);
-    state.recursiveSearch = GetUnsigned(profile, kInput, "DIRSEARCH", 0);
-    s.detectThreshold = GetUnsigned(profile, kSetting, "F", 4);
-
-    s.gamma = GetDouble(profile, "GAMMA", "0.7");
-    s.redLift = GetDouble(profile, "RUP", "1.2");
-    s.redThreshold = GetUnsigned(profile, kSetting, "RZONE", 3);
-    s.purpleLift = GetDouble(profile, "PUP", "1.1");
-    s.purpleThreshold = GetUnsigned(profile, kSetting, "PZONE", 3);
-    s.hueInfluence = GetDouble(profile, "HUP", "1.5");
-    s.hueThreshold = GetUnsigned(profile, kSetting, "HZONE", 100);
+    const auto readField = [&profile](const char* section, const char* key, auto& field,
+                                      auto defaultValue) {
+        ReadValue(profile, section, key, field, defaultValue);
+    };
+    VisitSettings(state, readField);
 
     // A zero or negative limit would refuse everything: the default then.
     const auto limit = [&profile](const char* key, std::int32_t defaultValue) {
@@ -97,7 +124,7 @@
     state.maxPicturePixels = limit("MAXPIXELS", 1 << 28);
     state.maxRunMemoryMib = limit("MAXMEMORYMB", 4096);
 
-    LoadResultOptions(profile, s.result);
+    LoadResultOptions(profile, state.settings.result);
 }
 
 void LoadResultOptions(const ProfileFile& profile, ResultOptions& result) {
@@ -135,20 +162,13 @@
 }
 
 void SaveSettings(ProfileFile& profile, const PersistedState& state) {
-    const ConversionSettings& s = state.settings;
-    // Each return value is discarded, so a failed key does not stop the remaining writes.
-    profile.WriteString(kOutput, "FOLDER", state.outputFolder);
-    profile.WriteString(kInput, "FOLDER", state.inputFolder);
-    WriteUnsigned(profile, kInput, "WHITE", s.whiteAsTransparent);
-    WriteUnsigned(profile, kInput, "DIRSEARCH", state.recursiveSearch);
-    WriteUnsigned(profile, kSetting, "F", s.detectThreshold);
-    profile.WriteString(kSetting, "GAMMA", ProfileDoubleText(s.gamma));
-    profile.WriteString(kSetting, "RUP", ProfileDoubleText(s.redLift));
-    WriteUnsigned(profile, kSetting, "RZONE", s.redThreshold);
-    profile.WriteString(kSetting, "PUP", ProfileDoubleText(s.purpleLift));
-    WriteUnsigned(profile, kSetting, "PZONE", s.purpleThreshold);
-    profile.WriteString(kSetting, "HUP", ProfileDoubleText(s.hueInfluence));
-    WriteUnsigned(profile, kSetting, "HZONE", s.hueThreshold);
+    // Each return value is discarded, so a failed key does not stop the remaining writes. The
+    // default in the list plays no part in saving.
+    const auto writeField = [&profile](const char* section, const char* key, const auto& field,
+                                       auto) {
+        WriteValue(profile, section, key, field);
+    };
+    VisitSettings(state, writeField);
 }
 
 } // namespace pelo
